Keeping a picture of a mascot loop step costs more than its first drawing needs. To find the part of the square that the mascot covers, every pixel is read, including those well inside the mascot. The covered part is then copied even when it is the whole square. This happens while the animation is already running, once for each step of the loop. Please rework this so that finding the covered part skips the mascot's interior and a fully covered square is kept without a copy. The pictures, their offsets and the count of drawn pictures must stay the same.

BirdFrames::at returns at once when the frame of the requested step already has a picture. Otherwise it paints the mascot into a transparent square, asks coveredPart for the covered rectangle, and stores a copy of that rectangle with its offset. The slow path therefore runs the first time each step comes. It runs again after the pictures have been dropped.

That path lies on the animation's own schedule. A view fetches its picture while it paints, so whatever the slow path costs is added to that frame. During the first pass through a loop, practically every frame pays for painting, scanning and copying. The painting is necessary, but part of the other two is not.

The scan is the clearest waste. coveredPart visits every x of every y and updates four bounds with std::min and std::max at each covered pixel. Once one covered pixel is known to the left of a given pixel in its row and another to the right, that pixel cannot change the horizontal bounds. The present loop reads it anyway, and for a solid mascot such pixels make up most of the square.

The bounds can be found from the outside instead. I read rows from the top until one has a covered pixel, then rows from the bottom in the same way. Between those two rows I only need to look left of the current left bound and right of the current right bound. The four values have the same meaning as before, so the rectangle is the same.

Take a 100 by 100 square with a solid covered block from x 20 to 79 and y 10 to 89. The present loop reads all 10000 pixels and returns the rectangle from (20, 10) to (79, 89). The new scan reads ten empty rows above and ten below, which is 2000 pixels, plus 21 pixels in each of the two rows that stop it. The 80 rows in between cost 42 reads for the first and 40 for each of the others. That makes 5244 reads for the same rectangle.

A less solid shape saves less, because the left and right bounds may start far inside and move outwards row by row. It still cannot become expensive. In the pass over the middle rows, the pixels left of the left bound and right of the right bound do not overlap once both bounds are set. Each such row is therefore read at most once in that pass, and only the rows tested for top and bottom can be read a second time.

The loop from the bottom has no check against running past the top, and it needs none. It starts only after a covered row has been found, so that row stops it at the latest. The same row is the first one in the left and right pass, so left and right always hold real columns afterwards. Rows without any covered pixel between top and bottom, for instance between separate dots, simply leave both bounds where they are.

The entirely transparent square needs care. There the search from the top reaches the image's height and coveredPart returns an empty QRect, as it does now. Every pixel is read once in that case, which is unavoidable. The square must still be kept whole, because at treats a null picture as not yet drawn and would paint it again on each call.

The second waste is the copy. When the mascot reaches all four edges, covered equals the square's own rectangle, yet square.copy(covered) allocates a second image of the same size and the first is then thrown away. For a 64 by 64 square at four bytes per pixel, that is 16384 bytes copied for nothing. In the new code the square itself becomes the picture with offset (0, 0), which is also what covered.topLeft() gives today. If its four corner pixels are covered too, the scan needs only one read for each end of the top and bottom search, plus two in the first row, instead of 4096 reads.

I compare covered with square.rect() for this, since both are in device pixels. The logical side would be wrong at any pixel ratio other than 1. A trimmed copy still gets its device pixel ratio set explicitly, now taken from the square, where it was set from ratio before painting. The stored picture therefore has the same ratio in every case.

I considered avoiding the full square altogether by painting only into the area the mascot is expected to cover. That needs a reliable bound on what BirdPainter paints in each state, including the movement that paintMovingBird adds, and a wrong guess would cut off part of the mascot. I also considered one scratch image shared by all steps. It would have to live somewhere after the pictures are dropped, which works against freeing them when nobody sees the mascot. Scanning what was really painted stays the safe choice.

With two outcomes for trimming, the tail of at would become harder to follow, so I split it. paintedSquare makes the untrimmed square, trimmedFrame decides what is kept, and at picks the step, counts the drawing and stores the result. The inner block in paintedSquare has to stay, because the QPainter must be finished before the image is returned. The phase passed in is still step over steps, so the picture does not depend on which phase asked first.

Nothing changes for callers. BirdFrames::at keeps its signature, and drawn_ still goes up once per painted picture. The byte count that ConnectButton reports through mascotFrameBytes should also stay equal, because the kept pictures have the same sizes and format. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. I include utility, because trimmedFrame relies on std::move to hand images over without sharing or copying them.

A test should pin down the equivalence, not the number of reads. For each state, and for at least one ratio above 1, it can draw a frame through BirdFrames::draw and compare it with paintMovingBird painted into a transparent square at the same step's phase. It should also check that the picture's outermost rows and columns each contain a covered pixel, and that asking twice for one step raises drawn() only once. A view small enough for the mascot to touch all four edges would probably exercise the path without a copy.

@@ -1,7 +1,8 @@
 /*
  * Renders the mascot as a looping set of cached pictures. A phase becomes a bob and a breath in
- * birdMotionOf, paintMovingBird applies them around BirdPainter, and BirdFrames::at stores the
- * result once per loop step, trimmed, for draw to place by its offset. In BirdView a phase change
+ * birdMotionOf, and paintMovingBird applies them around BirdPainter. Once per loop step
+ * BirdFrames::at has paintedSquare paint the whole square and trimmedFrame reduce it to its covered
+ * part, which it stores for draw to place by its offset. In BirdView a phase change
  * schedules a repaint, the repaint fetches the picture of the current step, and hiding the view
  * drops them all.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/shell/ui/painters/banded_draw.h"
 #include "app/shell/ui/painters/painter_animations.h"
@@ -45,23 +47,66 @@
 
 namespace {
 
+// The whole square of one picture, `side` logical pixels wide at `ratio`: transparent, with the
+// mascot at `phase` moving in a box of `box` at its centre, scaled by `scale`.
+QImage paintedSquare(BirdVisualState state, double phase, int side, int box, double scale, qreal ratio) {
+    QImage square(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    {
+        // The block ends the painter before the square is handed over.
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(side / 2.0, side / 2.0);
+        painter.scale(scale, scale);
+        paintMovingBird(painter, state, phase, QRectF(-box / 2.0, -box / 2.0, box, box));
+    }
+    return square;
+}
+
+bool isCovered(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // The smallest rectangle of `image` (premultiplied) outside which every pixel is transparent; empty
 // when all of it is.
 QRect coveredPart(const QImage& image) {
-    // The bounds start inside out, so the first covered pixel sets all four; right stays −1 if
-    // there is none.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // The search goes from the edges inwards, so the pixels well inside the mascot are not read.
+    const int width = image.width();
+    const auto rowCovered = [&image, width](int y) {
+        const QRgb* row = rowOf(image, y);
+        return std::any_of(row, row + width, isCovered);
+    };
+    int top = 0;
+    while (top < image.height() && !rowCovered(top)) ++top;
+    if (top == image.height()) return QRect();
+    // Row `top` is covered, so it ends this loop at the latest.
+    int bottom = image.height() - 1;
+    while (!rowCovered(bottom)) --bottom;
+    // The bounds start inside out, so row `top` sets both; each later row is read only outside them
+    // and can but widen them.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowOf(image, y);
+        left = static_cast<int>(std::find_if(row, row + left, isCovered) - row);
+        int x = width - 1;
+        while (x > right && !isCovered(row[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is kept of `square`: its transparent margins add nothing to what is drawn, so only the
+// covered part stays.
+BirdFrames::Frame trimmedFrame(QImage square) {
+    const QRect covered = coveredPart(square);
+    // A square covered up to all its edges has nothing to trim and needs no copy. An entirely
+    // transparent one is kept whole too: a null picture would count as not yet drawn and be painted
+    // again on each call.
+    if (covered.isEmpty() || covered == square.rect()) return {std::move(square), QPoint(0, 0)};
+    QImage picture = square.copy(covered);
+    picture.setDevicePixelRatio(square.devicePixelRatio());
+    return {std::move(picture), covered.topLeft()};
 }
 
 }  // namespace
@@ -94,27 +139,11 @@
     // keeps the index in range at the loop's end.
     Frame& frame = frames_[static_cast<std::size_t>(step)];
     if (!frame.picture.isNull()) return frame;
-    QImage square(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    square.setDevicePixelRatio(ratio);
-    square.fill(Qt::transparent);
     ++drawn_;
-    {
-        // The block ends the painter before the pixels are read below.
-        QPainter painter(&square);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(side / 2.0, side / 2.0);
-        painter.scale(scale, scale);
-        // Painted at the step's own phase, not the requested one, so the picture does not depend
-        // on which phase asked first.
-        paintMovingBird(painter, state, static_cast<double>(step) / steps, QRectF(-box / 2.0, -box / 2.0, box, box));
-    }
-    // The square's transparent margins add nothing to what is drawn: only the covered part is kept.
-    const QRect covered = coveredPart(square);
-    frame.offset = covered.topLeft();
-    // An entirely transparent square is kept whole: a null picture would count as not yet drawn
-    // and be painted again on each call.
-    frame.picture = covered.isEmpty() ? square : square.copy(covered);
-    frame.picture.setDevicePixelRatio(ratio);
+    // Painted at the step's own phase, not the requested one, so the picture does not depend on
+    // which phase asked first.
+    const double stepPhase = static_cast<double>(step) / steps;
+    frame = trimmedFrame(paintedSquare(state, stepPhase, side, box, scale, ratio));
     return frame;
 }
 
